Decoding Base64, UU and XX text searches the format's character table from the start for every input character, once when the input is checked and again when it is converted. The UU/XX check even makes two passes. Base64 decoding also builds a full intermediate list of values before it writes any output. For long texts this is needless work.

Make the cost of reading a character independent of its position in the table, for the hexadecimal check and for the Base64, UU and XX checks and decoders. Accepted input, decoded bytes and exceptions must stay exactly as they are, including for formats that supply their own table.

The tables behind these formats serve two purposes. Encoding indexes them directly, which is cheap. Decoding needs the opposite direction, from character to value, and the present code gets it by searching the table again for each character. The check in `TStringFormat_HEX::IsValidInput`, which Base64 inherits, calls `table.find` on the whole table, and the Base64 decoder then calls `FindInTable` with a limit of 65.

The cost therefore depends on where a character stands in the table. In "TQ==" the letter T has index 19, Q has index 16 and '=' has index 64. `FindInTable` compares 20, 17, 65 and 65 entries for them, which is 167 comparisons for one decoded byte, and the check has searched for the same four characters before that. Digits, '+' and '/' stand at the end of the data characters, so ordinary Base64 text regularly pays for long searches.

UU and XX do more of the same. `TStringFormat_UU::IsValidInput` first looks up every character in the whole table, then walks the lines and looks up every character again among the first 64 entries. `DecodeText` repeats that walk with a third lookup. The line rule, a length of 0 to 45 followed by rounded-up groups of four, is thus followed twice, by two differently shaped sets of nested loops.

The natural remedy is to invert the table once and then index it by the character's unsigned value. A 256-entry map can answer both questions the code asks: whether the character is a symbol and which one, and whether it is at least a character to skip. I want two distinct negative codes for this, because the checks must tell a skipped character from an unknown one, while the decoders treat both alike.

I considered making `FindInTable` itself faster, for example with `memchr`. That would still run a search per character, and the limit argument would still have to be honoured on each call. The function is also tested directly for its limit, so I leave its behaviour alone and stop using it in the decoding loops.

The more delicate question is when to build the map. A static map per format looks attractive, but `Alphabet()` is virtual, and a registered descendant may return a table of its own. The tables are also `const std::string` objects, and the registry is meant to be reachable from another file's static initialiser, so a static map would raise a question of initialisation order. Building the map from `Alphabet()` in each call avoids both problems and needs no new member in the class declarations.

That choice has a price for very short inputs. Each call fills 256 bytes and walks the table once, whatever the length of the text. For a handful of characters this is roughly comparable to the searches it replaces, and the advantage grows with the length. I accept that, because the fixed cost is small and long texts are where the present code wastes its time. The generator's state text, for instance, is wrapped at 64 characters, so it probably spans several lines.

Repeated characters need care. `FindInTable` returns the first occurrence, so the map must keep the first entry it meets and ignore later ones. If a later entry overwrote an earlier one, a table that repeats a data character among its tolerated characters would turn that data character into one to skip. Going through the table in order and writing only to entries that are still unknown gives the same answer as the search. The character must also be converted to `uint8_t` before indexing, since a plain `char` above 0x7F can be negative.

Base64 can then decode in one pass. Today it stores every 6-bit value in a vector as long as the input, extends that vector to a multiple of four with -1, and only then forms bytes. A small accumulator that collects four symbols and writes three bytes makes the vector unnecessary. Each '=' adds zero bits and one to `pads`, and a group left unfinished at the end is filled in the same way. For "TQ==" the group is 0x4D0000, three bytes are written, two pads are counted, and the result is "M". The input "TQ" reaches the same state through the filling step.

The odd cases of padding have to survive. Pads are counted wherever they stand, and all of them are taken from the end of the output, not from the group that contains them. So "TQ==TQ==" gives six bytes less four pads, that is 0x4D followed by a zero byte. This looks strange, but it is the present result and I keep it. Input such as "====" still has four pads against three bytes, so the guarded `resize` remains necessary.

For UU and XX the check becomes a single pass with one counter, the number of data characters the current line still wants. When it is zero, the next character must be a length. Merging the membership pass into this walk is safe, because the walk visits each character until it finds a reason to return false, and an unknown character is such a reason. A skipped character where a length is due still fails, so "!00``" followed by a line feed is rejected as before. Accepting that input would be a separate decision about the format.

The UU decoder uses the same shape, with a count of the bytes the line still lacks. In "!00``" the '!' has index 1, so one byte is due. The four symbols 16, 16, 0 and 0 form 0x410000, and only the first byte is written, which is "A". The old code reaches that result through a line buffer with room for two surplus bytes, from which it appends just one.

`DecodeText` can also be called directly, without the check, and a test does so with "~" and expects `EStringFormat`. That character is unknown, so its code is negative and the length test throws. Direct calls with text that ends early are the other case to preserve: the missing digits count as zero and the line is still delivered at its full length. For "&0", where '&' means six bytes, the present code returns 0x40 and five zero bytes. After the loop I therefore complete the open group with zeros and append whatever is still missing.

Tests should compare results, not speed. Useful cases are round trips of all 256 byte values through each format, "TQ" against "TQ==", "TQ==TQ==" and "====" for the padding rule, and skipped characters in the middle of a group. For UU and XX I would pin a length of 45 and one of 46, a line that stops early both through the check and through a direct `DecodeText`, and a line feed in the place of a length. A descendant whose table repeats a data character later on would guard the rule of the first occurrence.

@@ -3,12 +3,14 @@
  * DecodeStringFormat settle the length, look the format up by ID, let it check the input and then
  * call its virtual converter. The check has to come before decoding, since the hexadecimal and
  * Base64 decoders silently skip what they don't know. Related formats share one converter and
- * differ in the table returned by Alphabet(). The registry of format pointers is the only state
- * that changes, and its mutex guards both lookup and registration.
+ * differ in the table returned by Alphabet(); the checks and the Base64, UU and XX decoders turn
+ * it into a SymbolMap once per call. The registry of format pointers is the only state that
+ * changes, and its mutex guards both lookup and registration.
  */
 #include "engine/cipher/string_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,8 +27,10 @@
     std::string("0123456789ABCDEF") + "X$ abcdefhHx" + std::string(kSeparators);
 const std::string kHexLTable =
     std::string("0123456789abcdef") + "X$ ABCDEFhHx" + std::string(kSeparators);
-// Indexes 0 to 63 are the data characters and '=' sits at 64, so a search limited to 65 finds data
-// and padding but none of the characters to skip.
+// The index of '=' in the Base64 table, right after the data characters at 0 to 63. It is the last
+// symbol the decoder reads.
+constexpr int32_t kMime64Pad = 64;
+// Everything behind the '=' is merely skipped when decoding.
 const std::string kMime64Table =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= $()[]{},;:-_\\*\"'\t\n\r";
 // Value 0 is written as a backquote, and values 1 to 63 as the character 0x20 + value. The space
@@ -42,6 +46,9 @@
 // A full line carries 45 bytes as 15 groups, or 60 characters, after its length character, which
 // is 'M' in UU and 'h' in XX.
 constexpr int32_t kUULineBytes = 45;
+// The UU and XX tables start with the characters for the values 0 to 63. Lengths are written with
+// the same characters.
+constexpr size_t kUUSymbols = 64;
 
 // Holds plain pointers and owns nothing: a registered format must live as long as lookups can
 // return it.
@@ -63,6 +70,55 @@
     return registry;
 }
 
+// The reverse of a format's table: what each character means when decoding, indexed by its unsigned
+// value. Building it walks the table once, and after that a character costs one array access
+// however far back in the table it stands. It is built per call, because Alphabet() is virtual and
+// a registered format may return any table.
+class SymbolMap {
+  public:
+    static constexpr int8_t kSkipped = -1;  // in the table, but not one of the symbols
+    static constexpr int8_t kUnknown = -2;  // not in the table at all
+
+    // The first `symbols` characters of the table get their index, the others kSkipped. The first
+    // occurrence of a repeated character decides, as it does in FindInTable.
+    SymbolMap(std::string_view table, size_t symbols) {
+        codes_.fill(kUnknown);
+        for (size_t i = 0; i < table.size(); ++i) {
+            int8_t& code = codes_[static_cast<uint8_t>(table[i])];
+            if (code == kUnknown) code = i < symbols ? static_cast<int8_t>(i) : kSkipped;
+        }
+    }
+
+    // Negative for every character that is not a symbol.
+    int32_t operator[](char c) const { return codes_[static_cast<uint8_t>(c)]; }
+
+  private:
+    std::array<int8_t, 256> codes_;
+};
+
+// Collects four 6-bit symbols into the 24 bits of three bytes, the unit of Base64, UU and XX.
+class SymbolGroup {
+  public:
+    // True once the fourth symbol is in. AppendTo has to be called then, before the next Add.
+    bool Add(int32_t code) {
+        bits_ = bits_ << 6 | static_cast<uint32_t>(code);
+        return ++count_ == 4;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Writes the first `bytes` of the three bytes, high byte first, and starts a new group.
+    void AppendTo(std::string& out, int32_t bytes) {
+        for (int32_t k = 0; k < bytes; ++k) out += static_cast<char>(bits_ >> (16 - 8 * k));
+        bits_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    uint32_t bits_ = 0;
+    int32_t count_ = 0;
+};
+
 // Takes both letter cases, so the two hexadecimal formats decode each other's output.
 int32_t HexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -123,11 +179,11 @@
 
 bool TStringFormat_HEX::IsValidInput(const char* value, int32_t len, bool decoding) const {
     if (!decoding) return true;
-    // Searches the whole table, including the characters to skip. The Base64 format inherits this
-    // check with its own table.
-    std::string_view table = Alphabet();
+    // The whole table passes, including the characters to skip, so no symbols need to be told
+    // apart here. The Base64 format inherits this check with its own table.
+    const SymbolMap symbols(Alphabet(), 0);
     for (int32_t i = 0; i < len; ++i)
-        if (table.find(value[i]) == std::string_view::npos) return false;
+        if (symbols[value[i]] == SymbolMap::kUnknown) return false;
     return true;
 }
 
@@ -198,30 +254,32 @@
 }
 
 std::string TStringFormat_MIME64::DecodeText(const char* value, int32_t len) const {
-    std::string_view a = Alphabet();
-    std::vector<int8_t> data;  // 6-bit values; -1 for '='
-    data.reserve(static_cast<size_t>(len));
+    // The symbols are the data characters and '='. Anything else has a negative code and is
+    // skipped.
+    const SymbolMap symbols(Alphabet(), kMime64Pad + 1);
+    SymbolGroup group;
+    std::string out;
+    out.reserve(static_cast<size_t>(len) / 4 * 3 + 3);
+    // Padding decodes as zero bits and is counted wherever it stands, then one byte per pad is cut
+    // from the end.
+    size_t pads = 0;
     for (int32_t i = 0; i < len; ++i) {
-        // The limit of 65 includes '='; anything after it in the table gives -1 and is skipped.
-        int32_t k = FindInTable(value[i], a, 65);
-        if (k < 0) continue;
-        data.push_back(static_cast<int8_t>(k == 64 ? -1 : k));
-    }
-    while (data.size() % 4) data.push_back(-1);
-    std::string out;
-    out.reserve(data.size() / 4 * 3);
-    // Padding decodes as zero bits and is counted, then one byte per pad is cut from the end.
-    // Missing padding was filled in above, so "TQ" and "TQ==" both give "M".
-    size_t pads = 0;
-    for (size_t g = 0; g < data.size(); g += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            if (data[g + k] < 0) ++pads;
-            v = v << 6 | uint32_t(data[g + k] < 0 ? 0 : data[g + k]);
-        }
-        out += static_cast<char>(v >> 16);
-        out += static_cast<char>(v >> 8);
-        out += static_cast<char>(v);
+        int32_t code = symbols[value[i]];
+        if (code < 0) continue;
+        if (code == kMime64Pad) {
+            ++pads;
+            code = 0;
+        }
+        if (group.Add(code)) group.AppendTo(out, 3);
+    }
+    // Missing padding is filled in and counted too, so "TQ" and "TQ==" both give "M".
+    if (!group.Empty()) {
+        bool complete = false;
+        while (!complete) {
+            ++pads;
+            complete = group.Add(0);
+        }
+        group.AppendTo(out, 3);
     }
     // Input such as "====" has more pads than decoded bytes; the test keeps the unsigned
     // subtraction from wrapping.
@@ -259,52 +317,56 @@
 
 bool TStringFormat_UU::IsValidInput(const char* value, int32_t len, bool decoding) const {
     if (!decoding) return true;
-    std::string_view table = Alphabet();
-    for (int32_t i = 0; i < len; ++i)
-        if (table.find(value[i]) == std::string_view::npos) return false;
-    // Walks the lines as DecodeText will: a length of 0 to 45, then the characters of its
-    // rounded-up groups, 4 for one byte and 60 for 45. Characters to skip don't count towards
-    // these.
-    int32_t i = 0;
-    while (i < len) {
-        int32_t n = FindInTable(value[i++], table, 64);
-        if (n < 0 || n > kUULineBytes) return false;
-        int32_t wanted = (n + 2) / 3 * 4;
-        while (wanted > 0 && i < len)
-            if (FindInTable(value[i++], table, 64) >= 0) --wanted;
-        if (wanted > 0) return false;
-    }
-    return true;
+    const SymbolMap symbols(Alphabet(), kUUSymbols);
+    // Walks the lines as DecodeText will. `wanted` is the number of data characters the current
+    // line still lacks; at 0 the next character has to be a length.
+    int32_t wanted = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        int32_t code = symbols[value[i]];
+        if (code == SymbolMap::kUnknown) return false;
+        if (wanted > 0) {
+            // Characters to skip are fine inside a line but don't count.
+            if (code >= 0) --wanted;
+            continue;
+        }
+        // A length of 0 to 45, and never a character to skip.
+        if (code < 0 || code > kUULineBytes) return false;
+        // The characters of the rounded-up groups, 4 for one byte and 60 for 45.
+        wanted = (code + 2) / 3 * 4;
+    }
+    return wanted == 0;
 }
 
 std::string TStringFormat_UU::DecodeText(const char* value, int32_t len) const {
-    std::string_view table = Alphabet();
-    std::string out;
-    int32_t i = 0;
-    while (i < len) {
-        int32_t n = FindInTable(value[i++], table, 64);
-        if (n < 0 || n > kUULineBytes)
-            throw EStringFormat(Format("Input is not an valid %s Format.", DisplayName()));
-        // Groups are stored three bytes at a time and may run up to two bytes past n; the buffer
-        // has room for that, and only n bytes are appended.
-        uint8_t line[kUULineBytes + 3] = {};
-        int32_t produced = 0;
-        while (produced < n) {
-            uint32_t v = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Reset for each character, so that input ending early gives zero bits instead of
-                // repeating the previous digit.
-                int32_t d = -1;
-                while (i < len && (d = FindInTable(value[i++], table, 64)) < 0) {
-                }
-                v = v << 6 | uint32_t(d < 0 ? 0 : d);
-            }
-            line[produced] = static_cast<uint8_t>(v >> 16);
-            line[produced + 1] = static_cast<uint8_t>(v >> 8);
-            line[produced + 2] = static_cast<uint8_t>(v);
-            produced += 3;
-        }
-        out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
+    const SymbolMap symbols(Alphabet(), kUUSymbols);
+    SymbolGroup group;
+    std::string out;
+    // The bytes the current line still lacks; at 0 the next character has to be a length.
+    int32_t missing = 0;
+    // The last group of a line may hold up to two bytes more than the length asks for; they are
+    // dropped.
+    auto takeGroup = [&] {
+        int32_t bytes = std::min(missing, 3);
+        group.AppendTo(out, bytes);
+        missing -= bytes;
+    };
+    for (int32_t i = 0; i < len; ++i) {
+        int32_t code = symbols[value[i]];
+        if (missing == 0) {
+            if (code < 0 || code > kUULineBytes)
+                throw EStringFormat(Format("Input is not an valid %s Format.", DisplayName()));
+            missing = code;
+            continue;
+        }
+        if (code >= 0 && group.Add(code)) takeGroup();
+    }
+    // Input ending early, which only a call without the check can bring here, gives zero bits for
+    // the missing characters, and the line keeps its full length.
+    if (missing > 0) {
+        while (!group.Add(0)) {
+        }
+        takeGroup();
+        out.append(static_cast<size_t>(missing), '\0');
     }
     return out;
 }
@@ -365,8 +427,9 @@
 }
 
 int32_t FindInTable(char c, std::string_view table, int32_t n) {
-    // Clamped at both ends: a negative n searches nothing, and a large one stops at the table's
-    // end.
+    // Meant for single lookups; the decoders build a SymbolMap, which has to agree with this search
+    // on repeated characters. Clamped at both ends: a negative n searches nothing, and a large one
+    // stops at the table's end.
     size_t limit = std::min(table.size(), static_cast<size_t>(n < 0 ? 0 : n));
     for (size_t i = 0; i < limit; ++i)
         if (table[i] == c) return static_cast<int32_t>(i);
